The number conversion tests leave several promised rules unchecked. Please pin these:

- a magnitude below the double range reads as zero with the text's sign
- float rounding at the negative end and near the smallest float
- integers with thousands of digits, negative ones and leading zeros included
- NaN written as plain zero
- written integers, both int32 ends among them, reading back unchanged
- under the German locale, written numbers reading back and thousands grouping not being recognised

A settings file depends on these rules, and a rewrite of the conversions could break one of them unnoticed. The conversions themselves should stay as they are.

The conversions declared in settings/number_text.h promise more than the tests hold them to. That header says a magnitude below the double range gives zero of the text's sign, and that NaN is written as "0.000000". I want each such promise to have a check that fails when the promise is broken, without touching the conversions.

The sign of an underflowed zero is the easiest rule to lose. A comparison with EXPECT_EQ against 0.0 cannot protect it, because 0.0 and -0.0 compare equal. A reader that drops the minus sign on underflow would return 0.0 for "-1e-400" and satisfy such a comparison. I therefore check the value with EXPECT_EQ and the sign with std::signbit. The first confirms that the result is zero at all, and the second says which zero it is.

I considered expressing the signed zero as another row in a case table, since the tests already use named tables. A table whose body only compares for equality would show the row as passing whatever the sign was, which is worse than having no row. A separate test, UnderflowKeepsTheSign, is clearer. It takes three magnitudes: "1e-400", an exponent with a very long run of digits, and a 1 after 5000 zeros past the point. Each is read once as it stands and once with a minus in front, so the positive side is pinned too. The three forms matter because a reader may well detect underflow differently for an ordinary exponent, an overlong exponent and a long fraction.

For floats, the present checks around the largest value are one-sided in the lines I extend. "3.40282355e38" must give the largest float and "3.40282357e38" must give infinity, because the half-unit boundary lies between them. I add the same two magnitudes with a minus sign, expecting std::numeric_limits<float>::lowest() and negative infinity. Today a reader that mishandled only "-3.40282357e38" would pass those two positive checks, whereas the new line would reject anything but negative infinity.

The small end of the float range deserves the same care. The smallest subnormal float is roughly 1.4013e-45, so "1.4e-45" is nearest to it and must read as denorm_min(). By contrast, "1e-46" is less than half of that value and must round to 0. These two inputs separate correct rounding from a reader that flushes everything subnormal to zero, and from one that never lets a non-zero text reach zero. I compare only the value here, since the sign rule in the header is stated for the double range.

The integer reader needs its own long-text test. The last row of its table is a long run of nines that must give 2147483647, which covers only the positive direction. I add 5000 nines with and without a minus sign, expecting the two ends of int32. I also add 5000 leading zeros before 42 and before a negative 15. The zeros catch a different mistake: a reader that saturates by counting digits would answer with an end of the range, when the correct results are 42 and -15.

Two further integer inputs are chosen so that wrapping is obvious. "4294967301" is 2^32 + 5, so a reader that accumulates in 32 bits and wraps would give 5, while saturation gives 2147483647. "-18446744073709551621" is the negative of 2^64 + 5, so a 64-bit accumulator that wraps would end at -5 instead of the smallest int32. Values just outside the range are less telling, because a 64-bit accumulator handles those without trouble.

On the writing side, the formatting table ends with the two infinities, written as "1e999" and "-1e999". NaN is the remaining non-finite value, and it belongs beside them as a row, because the expected result is a text and the table compares texts. The row passes quiet_NaN() and expects "0.000000". The comment above the table explains the infinity form, so I extend it to say why NaN becomes a plain zero: no reader produces NaN, and the file should still hold a number. A formatter that let "nan" through would fail this row straight away.

The integer formatter is checked against fixed texts for 2000, 0, -15 and the smallest int32. I add the largest int32 to that list, and then a round-trip test that feeds each written text to readFileInteger. Fixed texts and round trips catch different faults: the first pins the form on disk, and the second shows that writer and reader agree. The smallest int32 is the interesting value, because its magnitude does not fit in a positive int32. A reader that caps the magnitude at the largest int32 before applying the sign would fail there.

The German-locale test already shows that "3,5" reads 3 and that 7500 is written without grouping. What I add is the other half of German notation, where a full stop groups thousands. "1.234,5" must read as 1.234, since the stop is the decimal point and the comma ends the number. "1.234" must read as the integer 1, since the stop ends the digits. A reader that honoured the locale's grouping could give 1234.5 and 1234 instead, and nobody looking at the settings afterwards would know why.

I also want the float and integer readers exercised on text written under that locale. A second test on the same fixture formats 2.3f, -1234.5f and both infinities and reads each back through readDecimalFloat, then does the same for -7500 as an integer. Keeping this on GermanLocale means it uses the fixture's own set-up rather than switching locales by hand.

Nothing here needs a new dependency beyond the standard library and the test framework. The expectations follow from the header's stated rules and from ordinary rounding to the nearest float. If one of them fails, I would treat it as a defect in the conversion to be looked at separately, not as a reason to relax the check.

@@ -87,6 +87,27 @@
     // Just past half a unit in the last place above the largest float, so the value rounds up to
     // infinity.
     EXPECT_EQ(readDecimalFloat("3.40282357e38"), std::numeric_limits<float>::infinity());
+    // The same boundary holds at the negative end.
+    EXPECT_EQ(readDecimalFloat("-3.40282355e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(readDecimalFloat("-3.40282357e38"), -std::numeric_limits<float>::infinity());
+    // 1.4e-45 is nearest to the smallest subnormal float; 1e-46 is less than half of it.
+    EXPECT_EQ(readDecimalFloat("1.4e-45"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(readDecimalFloat("1e-46"), 0.0f);
+}
+
+// A magnitude below the double range reads as zero of the text's sign. 0.0 and -0.0 compare equal,
+// so std::signbit has to tell them apart.
+TEST(DecimalReadingLimits, UnderflowKeepsTheSign) {
+    for (const std::string& magnitude :
+         {std::string("1e-400"), std::string("5e-99999999999999999999999"),
+          "0." + std::string(5000, '0') + "1"}) {
+        const double positive = readDecimal(magnitude);
+        EXPECT_EQ(positive, 0.0) << "text: \"" << magnitude << "\"";
+        EXPECT_FALSE(std::signbit(positive)) << "text: \"" << magnitude << "\"";
+        const double negative = readDecimal("-" + magnitude);
+        EXPECT_EQ(negative, 0.0) << "text: \"-" << magnitude << "\"";
+        EXPECT_TRUE(std::signbit(negative)) << "text: \"-" << magnitude << "\"";
+    }
 }
 
 struct IntegerCase {
@@ -125,6 +146,18 @@
                                 "99999999999999999999999999999999999999999999999999", 2147483647}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
 
+// Long integers saturate at the end their sign points to, and leading zeros do not count towards
+// the size of the number.
+TEST(FileIntegerReadingLimits, ThousandsOfDigitsConvertCorrectly) {
+    EXPECT_EQ(readFileInteger(std::string(5000, '9')), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(readFileInteger("-" + std::string(5000, '9')), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(readFileInteger(std::string(5000, '0') + "42"), 42);
+    EXPECT_EQ(readFileInteger("-" + std::string(5000, '0') + "15"), -15);
+    // 2^32 + 5 and -(2^64 + 5) would come out as 5 and -5 if the value wrapped.
+    EXPECT_EQ(readFileInteger("4294967301"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(readFileInteger("-18446744073709551621"), std::numeric_limits<int32_t>::min());
+}
+
 struct FormatCase {
     const char* name;
     float value;
@@ -141,7 +174,8 @@
 }
 
 // Negative zero keeps its sign. Infinity has no fixed-notation digits, so it is written 1e999, a
-// number past the double range that the readers turn back into infinity.
+// number past the double range that the readers turn back into infinity. NaN, which no reader
+// produces, is written as plain zero so that the file still holds a number.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FloatFormatting,
     testing::Values(
@@ -153,7 +187,8 @@
         FormatCase{"largest_float", std::numeric_limits<float>::max(),
                    "340282346638528859811704183484516925440.000000"},
         FormatCase{"infinity_reads_back", std::numeric_limits<float>::infinity(), "1e999"},
-        FormatCase{"negative_infinity", -std::numeric_limits<float>::infinity(), "-1e999"}),
+        FormatCase{"negative_infinity", -std::numeric_limits<float>::infinity(), "-1e999"},
+        FormatCase{"nan_is_zero", std::numeric_limits<float>::quiet_NaN(), "0.000000"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // Each written text must read back to the identical float, infinities included; NaN is left out
@@ -172,6 +207,15 @@
     EXPECT_EQ(formatIntegerValue(0), "0");
     EXPECT_EQ(formatIntegerValue(-15), "-15");
     EXPECT_EQ(formatIntegerValue(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(formatIntegerValue(std::numeric_limits<int32_t>::max()), "2147483647");
+}
+
+// Each written integer must read back unchanged, both ends of the int32 range included.
+TEST(IntegerFormatting, EveryWrittenTextReadsBackToTheSameInteger) {
+    for (const int32_t value : {0, 7, -15, 2000, std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(readFileInteger(formatIntegerValue(value)), value) << value;
+    }
 }
 
 // A Qt program switches the C library to the user's locale; on a German desktop "%f" and strtod
@@ -205,5 +249,20 @@
     EXPECT_EQ(formatIntegerValue(7500), "7500");
 }
 
+// German notation groups thousands with a full stop. Here the stop is the decimal point for
+// readDecimal and the end of the number for readFileInteger.
+TEST_F(GermanLocale, ThousandsGroupingIsNotRecognised) {
+    EXPECT_EQ(readDecimal("1.234,5"), 1.234);
+    EXPECT_EQ(readFileInteger("1.234"), 1);
+}
+
+TEST_F(GermanLocale, WrittenNumbersReadBack) {
+    for (const float value : {2.3f, -1234.5f, std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(readDecimalFloat(formatFloatValue(value)), value) << value;
+    }
+    EXPECT_EQ(readFileInteger(formatIntegerValue(-7500)), -7500);
+}
+
 }  // namespace
 }  // namespace zendrov
